The tests for refused input in the target-curve suite accept too much. The custom-curve test pools the log of five refusals and searches it once, so a reason logged for the wrong data set still passes. Messages from an earlier run in the same process can satisfy it too. The single-level conformance graph test checks only the return value, although the result it passes in still holds the previous graph. Tie each of the five reasons to the data set that causes it, independent of earlier messages, and confirm that the refused graph comes back empty.

The custom-curve test installs `collect` as the Qt message handler, makes five `initCustomCurve` calls that must all return false, puts the old handler back and joins `g_messages` into one string. It then looks for five reasons in that string. The five return values are checked call by call, but the reasons are checked only as a group. The test name promises that bad data is refused with a reason, and the pooled search does not show which refusal gave which reason.

A concrete swap shows the gap. Suppose the three-point data set {0, 1, 2} logged "wrong data" and the all-zero data set {0, 0, 0, 0} logged "wrong size". Both calls would still return false, and the joined log would still contain both texts, so the present lines pass. A user with too few points would then read the wrong explanation, and the test would say nothing about it.

The second cause is the lifetime of `g_messages`. The comment above it says that nothing clears the list and that its text builds up for the life of the process. If the suite is repeated within one process, the second pass searches a string that already holds the reasons from the first. A reason that is logged in the first pass and missing in the second would go unnoticed, because the older text satisfies the search.

The conformance graph has a related weakness. `failing` is first filled from `gammaLevels`, and the test expects its `maxDeviation` to exceed 10. The same object then goes into the call with the single level 1.0, where only the false return is checked. `DICOM::GetGraphInfo` is documented to give an empty result for fewer than two values, so old contrast points left in `failing` would break that promise without failing the test.

For the log, I want the capture to have a clear beginning and end. A small class, `MessageCapture`, can clear `g_messages` and install `collect` in its constructor, then restore the previous handler in its destructor. Its `text()` joins the list in the same way as the test does today. Constructing one capture per refused data set gives each call an empty log, which removes both the pooling and the leftovers from earlier passes.

I could keep the single installation and just clear the list before each call. That would fix the attribution, but it repeats a step that is easy to forget when somebody adds another data set. It also leaves the handler restoration as a separate statement that an early exit would skip. Tying both ends to a scope covers those cases, and deleting the copy operations keeps two objects from restoring the same handler.

The five calls differ only in their data, name and expected reason, so I put them in a table of `Refusal` entries and loop over it. The inputs and the reason texts keep their present values. Each row places the data next to the words it must produce: three points with "wrong size", {0, 1, 1, 3} with "Equal DDL", falling luminance with "Non-monotonic curve", the negative DDL with "Negative Value" and the all-zero DDLs with "wrong data". A scoped trace with the entry's name identifies the row when a check fails.

With the swap from before, the new lines behave differently. For the entry "three", the capture holds only what that one call logs, which would be "wrong data". The search for "wrong size" then fails, and the captured text is printed beside the failure. The entry "zero" fails in the same way. With the expected pairing, each search finds its own reason. A repeated pass starts every entry from a cleared list, so it has to find the reason afresh.

The checks that the curve stays invalid and returns 0 currently run once, after all five refusals. I move the `dynamic_cast` and its `ASSERT_NE` ahead of the loop and make those two checks after every entry. The curve is still the same object throughout, so the final iteration covers what the single check covers now. The earlier iterations also catch a data set that marks the curve valid and is then masked by the next refusal. The linear data set that follows still goes into a curve that has seen only refusals.

I do not compare the whole log message, and I do not require exactly one message per call. The test currently relies on a substring for each reason, and the surrounding wording is not part of what it promises. Pairing the five known substrings with their inputs is enough to detect a swapped or missing reason. The pairing follows from the rule each data set breaks, as the present comment lists them in the same order as the calls and the reasons.

For the graph, I keep `failing` as the argument instead of creating a fresh object, because the stale content is what makes the check meaningful. After the refusal, the four vectors in `GraphInfo` must be empty and `maxDeviation` must be 0. Today a refusal that left the gamma graph in place would pass with a deviation above 10 still stored. Under the new checks it would fail on that value and on every vector that is still filled. A fresh object would already be empty, so it could not tell the two behaviours apart.

The comment on `g_messages` has to change, since the list no longer grows for the life of the process. `MessageCapture` still relies on that one global list, because a Qt message handler is a plain function with no object attached. Two captures alive at the same time would therefore share it, and the second would wipe the first one's text; the loop creates one per iteration, so they never overlap. I also include `<QStringList>` and `<vector>` directly, because the capture and the table depend on those types by name. Nothing outside the tests changes.

@@ -10,11 +10,13 @@
 #include "color/PQCurve.h"
 #include "color/Tamsel3Curve.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,8 @@
 const double GSDF_TABLE[][2] = {{1, 0.0500}, {2, 0.0547}, {3, 0.0594}, {4, 0.0643}, {5, 0.0696},
                                 {6, 0.0750}, {7, 0.0807}, {8, 0.0866}, {9, 0.0927}, {10, 0.0991}};
 
-// Holds the messages caught by collect while it is the Qt message handler. Only the custom-curve
-// test installs it, and nothing clears the list, so its text builds up for the life of the
-// process.
+// Holds the messages caught by collect while it is the Qt message handler. MessageCapture below
+// installs it and clears the list first, so the text never reaches back past the latest capture.
 QStringList g_messages;
 
 // Qt message handler that ignores type and context and keeps only the text, so the custom-curve
@@ -33,6 +34,35 @@
 {
     g_messages << message;
 }
+
+// Catches the Qt log for as long as it lives: it starts from an empty list and puts the previous
+// handler back at the end of its scope. The list is shared, so only one may be alive at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QString text() const { return g_messages.join('\n'); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A data set that the custom curve must refuse, and the reason it must log for it.
+struct Refusal
+{
+    QString name;
+    std::vector<double> ddls;
+    std::vector<double> luminances;
+    QString reason;
+};
 
 TEST(TargetCurveTest, GrayscaleStandardDisplayFunction)
 {
@@ -89,8 +119,14 @@
     DICOM::GraphInfo failing;
     ASSERT_TRUE(DICOM::GetGraphInfo(gammaLevels, failing));
     EXPECT_GT(failing.maxDeviation, 10.0);
-    // A single level has no step to measure, so GetGraphInfo refuses it.
+    // A single level has no step to measure, so GetGraphInfo refuses it and empties the result,
+    // which held the graph of the gamma curve until then.
     EXPECT_FALSE(DICOM::GetGraphInfo({1.0}, failing));
+    EXPECT_TRUE(failing.targetLuminances.empty());
+    EXPECT_TRUE(failing.measuredContrast.empty());
+    EXPECT_TRUE(failing.targetContrast.empty());
+    EXPECT_TRUE(failing.deviations.empty());
+    EXPECT_EQ(failing.maxDeviation, 0);
 }
 
 TEST(TargetCurveTest, ClosedFormCurvesHitTheirEndsAndInvert)
@@ -228,27 +264,28 @@
 {
     auto curve = CurvesFactory::createCurve("custom", 0);
     curve->SetMinMaxLuminance(1, 101);
-    // The log is caught so the reasons for the refusals below can be checked; the previous handler
-    // is put back right after.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    // Each call breaks one rule: three points only, a repeated DDL, falling luminance, a negative
-    // DDL, and DDL values all zero.
-    EXPECT_FALSE(CurvesFactory::initCustomCurve(curve.get(), {0, 1, 2}, {0, 1, 2}, "three"));
-    EXPECT_FALSE(CurvesFactory::initCustomCurve(curve.get(), {0, 1, 1, 3}, {0, 1, 2, 3}, "equal"));
-    EXPECT_FALSE(CurvesFactory::initCustomCurve(curve.get(), {0, 1, 2, 3}, {0, 2, 1, 3}, "falling"));
-    EXPECT_FALSE(CurvesFactory::initCustomCurve(curve.get(), {0, -1, 2, 3}, {0, 1, 2, 3}, "negative"));
-    EXPECT_FALSE(CurvesFactory::initCustomCurve(curve.get(), {0, 0, 0, 0}, {0, 1, 2, 3}, "zero"));
-    qInstallMessageHandler(previous);
-    const QString log = g_messages.join('\n');
-    for (const char* reason :
-         {"wrong size", "Equal DDL", "Non-monotonic curve", "Negative Value", "wrong data"})
-        EXPECT_TRUE(log.contains(reason)) << reason;
-    // createCurve("custom") must give a CustomCurve; after only refusals it stays invalid and
-    // returns 0.
+    // createCurve("custom") must give a CustomCurve.
     auto* custom = dynamic_cast<CustomCurve*>(curve.get());
     ASSERT_NE(custom, nullptr);
-    EXPECT_FALSE(custom->IsValid());
-    EXPECT_EQ(custom->GetTarget(0.5, 1), 0);
+    // Each entry breaks one rule: three points only, a repeated DDL, falling luminance, a negative
+    // DDL, and DDL values all zero.
+    const std::vector<Refusal> refusals = {
+        {"three", {0, 1, 2}, {0, 1, 2}, "wrong size"},
+        {"equal", {0, 1, 1, 3}, {0, 1, 2, 3}, "Equal DDL"},
+        {"falling", {0, 1, 2, 3}, {0, 2, 1, 3}, "Non-monotonic curve"},
+        {"negative", {0, -1, 2, 3}, {0, 1, 2, 3}, "Negative Value"},
+        {"zero", {0, 0, 0, 0}, {0, 1, 2, 3}, "wrong data"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name.toStdString());
+        // One capture per call, so a reason counts only for the data set that caused it.
+        const MessageCapture capture;
+        EXPECT_FALSE(CurvesFactory::initCustomCurve(curve.get(), refusal.ddls, refusal.luminances,
+                                                    refusal.name));
+        EXPECT_TRUE(capture.text().contains(refusal.reason)) << capture.text().toStdString();
+        // After only refusals the curve stays invalid and returns 0.
+        EXPECT_FALSE(custom->IsValid());
+        EXPECT_EQ(custom->GetTarget(0.5, 1), 0);
+    }
 
     // Points on a straight line give a straight line; outside the scale the ends are pushed away.
     ASSERT_TRUE(CurvesFactory::initCustomCurve(curve.get(), {255, 0, 128, 64},
